The backup benchmark compares a backup only with a plain copy of the file. When that ratio grows, nobody can tell whether SQLite's own work (online copy, integrity check) costs more or our code around it does. We want the backup also set against the same steps made through bare SQLite calls, flushed and unflushed, printed for information without a new target. The export is already refused when its bytes differ from its floor's. A backup whose days or set-up value differ from those of the bare steps should likewise be reported as an error, not timed.

The opening comment says what a backup consists of: the online backup API, the user defaults, an integrity check, a flush and a rename. The only thing it is measured against is a plain copy of the file. `BM_BackupFloor` and `BM_BackupFloorUnflushed` both call `copyFloor`, so neither involves SQLite. The ratio `BM_Backup` / `BM_BackupFloor` therefore mixes two costs: what SQLite needs for a consistent, checked copy, and what the store's own code adds to that.

That matters because this ratio has a target of 2.0. Suppose, purely as arithmetic, that the medians are 6 ms for the backup and 2 ms for the flushed copy. The ratio is 3.0 and the target is missed, but the report says nothing about where to look. If the same steps through bare calls take 5 ms, the second ratio is 1.2, and most of the time belongs to SQLite and the disk. If they take 2.5 ms, it is 2.4, and the store's code is the place to search.

There is a second gap in the same benchmark. `BM_Backup` checks only `result.ok()`, which means that `error` is empty. A backup that reports success but lacks some days passes that check and is timed as if it were complete, and it may even look faster for having done less. The export benchmark already compares its bytes with those of its floor before timing, because a ratio between different work is meaningless. The backup needs the same protection once it has a floor that makes an equivalent file.

I consider replacing the plain copy with the bare steps as the floor. That would change what the target of 2.0 means and loosen it without anyone deciding so, because the bare steps surely cost more than a copy. So both existing comparisons stay, and the new ones are registered with target 0, which `Comparison` defines as printed for information only. No limit is added on a quantity for which nobody has chosen one.

The bare version is a function, `backupSteps`, which takes the database, the name of the copy and a `flush` switch like the one `copyFloor` has. It works on a file with the suffix `.part` and renames that file at the end, following the order the opening comment gives. It first removes any `.part` file left by an interrupted run, so the online copy always starts from an empty destination. `std::filesystem::remove` does not complain when there is no such file.

I call `sqlite3_backup_step` with -1, which copies all pages in one call. Nothing else writes to the plan during the benchmark, so there is no reason to copy in portions and pause between them. Whether the store copies in portions still has to be checked in its implementation. If it does, the difference shows up in the new ratio, and that is the kind of information the ratio is meant to give.

SQLite flushes on its own at each commit by default. The bare steps commit three times, once for the copied pages and twice for the user defaults, so those flushes would dominate and also make the unflushed variant misleading. The `.part` file is worth nothing until it is flushed and renamed, so I set `PRAGMA synchronous = OFF` on the destination and do a single `fsync` before the rename. That keeps the figure close to the least a safe backup can cost. The store may flush more often than that, and if so the ratio reveals it.

Flushing uses the same three calls as `copyFloor`: open the finished file read-only, `fsync`, close. This happens after `sqlite3_close`, when SQLite has written out everything it holds. With `flush` false, only these calls are left out, so the difference between `BM_BackupSteps` and `BM_BackupStepsUnflushed` is the price of that one flush. The remaining work is the same in both, as it is for the two copy floors.

The other floors are sparing with error handling, but here a failure must not pass for a quick run. `backupSteps` returns false when the online copy does not end with `SQLITE_DONE`, when the table cannot be written, or when the integrity check does not answer `ok`. It looks at the text of the check only after `sqlite3_step` has returned a row, so a failed statement cannot hand a null pointer to `std::string`. Both connections are closed before the function returns false, and nothing is renamed in that case.

To compare the two copies I cannot compare their bytes. Two sound SQLite files with the same rows may differ in their headers, in how the table `userDefaults` is declared, or in the order of their pages. What counts is what a plan needs. So `heldBy` has `writeFloorCsv` write the days of the given database to a CSV file, reads that with `contents`, and appends the value stored under `firstTime`. The declaration of `backup` promises exactly that table and that row, so relying on them is safe.

Take the copy that `backup(plan(), "bench-backup.db", "no")` makes. The text from `heldBy` is the CSV followed by `firstTime,no` and a line end, and the text for `bench-steps.db` is the same, so the timing goes ahead. Now suppose that a fault in the backup drops the last day but leaves `error` empty. The present loop accepts that result in every iteration and prints a ratio. With the check, the two texts differ by one row, and `BM_Backup` ends with an error instead of a time.

The order inside `BM_Backup` needs care. `heldBy` reads the copies as complete plans, and `writeFloorCsv` probably does not cope with a file that lacks the tables. So I first make one real backup and one bare one, and if either fails, I report that and return before anything is read back. The check runs ahead of the timed loop, so it adds nothing to the measured time, although it does repeat for each repetition.

The check also leaves a few more files in the working folder: `bench-steps.db` and `bench-backup.csv`, with `bench-steps.db.part` existing only while a bare copy is in progress or after one has failed. They follow the `bench-` naming of the other files and are overwritten on each run. The opening comment speaks of "both floors" and of one comparison for the backup, which would no longer be true, so it has to describe the bare steps too and say why they are there.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that a backup with a missing or altered day, or with a missing or different `firstTime` row, yields an error rather than a ratio, and that a sound backup still gets its two existing comparisons. The new benchmarks go through the same `configure` as the others, so their medians come from the same number of iterations and repetitions and can be divided fairly.

@@ -1,8 +1,10 @@
 // The plan's file handled whole: the CSV export of a full 366-day plan against the same query
 // written out with fprintf, and a backup (online backup API, user defaults, integrity check,
-// flush, rename) against a plain copy of the file. Both floors flush what they wrote to the disk,
+// flush, rename) against a plain copy of the file. The floors flush what they wrote to the disk,
 // as the export and the backup must: without that they measure the page cache, and a flush
 // costs more than all the rest here. Their unflushed times are printed beside, for information.
+// So is the backup against its own steps made through bare SQLite calls: the plain copy says what
+// a safe backup costs, the bare steps how much of that is SQLite's work and how much the store's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -96,6 +98,45 @@
     close(fd);
 }
 
+// The steps of a backup through bare SQLite calls: the online copy into a file beside, the user
+// default, the integrity check, the flush and the rename. SQLite's own flushes are off: the file
+// counts for nothing before the one flush at the end. False when a step failed.
+bool backupSteps(const char* database, const char* copy, bool flush) {
+    const std::string partial = std::string(copy) + ".part";
+    std::filesystem::remove(partial);
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    sqlite3_open_v2(database, &from, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open(partial.c_str(), &to);
+    sqlite3_exec(to, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+
+    sqlite3_backup* pages = sqlite3_backup_init(to, "main", from, "main");
+    bool done = pages != nullptr && sqlite3_backup_step(pages, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(pages);
+    sqlite3_close(from);
+
+    done = done && sqlite3_exec(to,
+                                "CREATE TABLE userDefaults (key TEXT, value TEXT);"
+                                "INSERT INTO userDefaults VALUES ('firstTime', 'no');",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
+
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(to, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    done = done && sqlite3_step(stmt) == SQLITE_ROW &&
+           std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+    sqlite3_finalize(stmt);
+    sqlite3_close(to);
+    if (!done) return false;
+
+    if (flush) {
+        const int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+        fsync(fd);
+        close(fd);
+    }
+    std::filesystem::rename(partial, copy);
+    return true;
+}
+
 std::string contents(const char* path) {
     std::string bytes;
     if (FILE* in = std::fopen(path, "rb")) {
@@ -106,6 +147,26 @@
     return bytes;
 }
 
+// What a backup holds of the plan: its days, as the export's floor writes them, and the user
+// default. The files' bytes may differ between two sound copies, these may not.
+std::string heldBy(const char* database) {
+    writeFloorCsv(database, "bench-backup.csv", false);
+    std::string held = contents("bench-backup.csv");
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM userDefaults WHERE key = 'firstTime'", -1, &stmt,
+                       nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        held += "firstTime,";
+        held += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        held += "\r\n";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return held;
+}
+
 void BM_ExportFloor(benchmark::State& state) {
     for (auto _ : state) writeFloorCsv(plan().c_str(), "bench-floor.csv", true);
 }
@@ -134,7 +195,33 @@
     for (auto _ : state) copyFloor(false);
 }
 
+void BM_BackupSteps(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!backupSteps(plan().c_str(), "bench-steps.db", true))
+            state.SkipWithError("a bare step of the backup failed");
+    }
+}
+
+void BM_BackupStepsUnflushed(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!backupSteps(plan().c_str(), "bench-steps.db", false))
+            state.SkipWithError("a bare step of the backup failed");
+    }
+}
+
 void BM_Backup(benchmark::State& state) {
+    // Both copies must hold the same plan, or the ratio compares different work.
+    const BackupResult first = backup(plan(), "bench-backup.db", "no");
+    if (!first.ok()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    if (!backupSteps(plan().c_str(), "bench-steps.db", false)) {
+        state.SkipWithError("a bare step of the backup failed");
+        return;
+    }
+    if (heldBy("bench-steps.db") != heldBy("bench-backup.db"))
+        state.SkipWithError("the backup and its bare steps hold different plans");
     for (auto _ : state) {
         const BackupResult result = backup(plan(), "bench-backup.db", "no");
         if (!result.ok()) state.SkipWithError(result.error.c_str());
@@ -150,11 +237,15 @@
 BENCHMARK(BM_Export)->Apply(configure);
 BENCHMARK(BM_BackupFloor)->Apply(configure);
 BENCHMARK(BM_BackupFloorUnflushed)->Apply(configure);
+BENCHMARK(BM_BackupSteps)->Apply(configure);
+BENCHMARK(BM_BackupStepsUnflushed)->Apply(configure);
 BENCHMARK(BM_Backup)->Apply(configure);
 
 const bool registered = (compare({"BM_Export", "BM_ExportFloor", 2.0}),
                          compare({"BM_Export", "BM_ExportFloorUnflushed", 0}),
                          compare({"BM_Backup", "BM_BackupFloor", 2.0}),
-                         compare({"BM_Backup", "BM_BackupFloorUnflushed", 0}), true);
+                         compare({"BM_Backup", "BM_BackupFloorUnflushed", 0}),
+                         compare({"BM_Backup", "BM_BackupSteps", 0}),
+                         compare({"BM_Backup", "BM_BackupStepsUnflushed", 0}), true);
 
 }  // namespace
